The hull tests should hold results to more of what `Hull` promises. The shared check used for larger inputs accepts a hull that starts at the wrong vertex, or one whose corners are not input points at all, and the dense pattern test has the same gap. Please have them confirm that the vertices come from the input and that the first is the lowest point, rightmost among equals. Also cover a flat bottom edge given in any input order, an array hull requested through its other placement, and a second array beside the first. Fitting relies on these promises.

`ExpectHullOf` is the check for inputs too large to list their hull by hand. As its comment says, it confirms that every consecutive triple turns counter-clockwise and that every input point is inside or on the hull. Both properties are worth having, but neither depends on where the vertex list begins, and neither ties the vertices to the input. The comment in `patterns/geometry.h` promises more: the hull runs counter-clockwise starting at the lowest point, rightmost among equals.

Take the input (0, 0), (8, 0), (8, 6), (0, 6). A result of (8, 6), (0, 6), (0, 0), (8, 0) is the right polygon started at the wrong corner. Each triple still turns left and every point is still enclosed, so the present checks pass. With the start check, the expected first vertex is (8, 0), the actual one is (8, 6), and the test fails. Likewise, a hull with (9, 0) in place of (8, 0) is still convex and still encloses everything, so it passes today. Looking each vertex up among the input coordinates rejects it.

I want these two properties in a helper of their own, `ExpectVerticesFrom`, instead of writing them straight into `ExpectHullOf`. The dense pattern test needs them too, but it cannot use the whole of `ExpectHullOf`: it allows for the tolerance of the hull predicates, while `ExpectHullOf` demands a strict turn at every vertex and containment of every point. With a separate helper, `ExpectHullOf` calls it right after its size assertion, and the dense test calls it directly.

The comparison can be exact. Vertices are selected from the input and not computed, and the exact `Coords` comparisons in the neighbouring tests already rely on that. I therefore turn both arrays into coordinate pairs, sort the input pairs and use `std::binary_search` for each vertex. For the start I use `std::min_element` with an ordering that takes the smaller y first and the larger x on a tie. I leave the `index` field out of it, because the header does not say which numbering survives when one `Hull` result is passed to another. `<algorithm>` has to be included for these calls.

The tie rule deserves a small case of its own, since a random cloud will hardly ever contain two lowest points. I choose a rectangle with corners (0, 0), (8, 0), (8, 6) and (0, 6), a point (4, 0) in the middle of the bottom edge, and (4, 3) inside. Three points share the lowest y, so the pivot choice matters. Seen from (8, 0), the point (4, 0) lies in the same direction as (0, 0), and (4, 3) lies in the same direction as (0, 6). In both pairs the points are several units apart, so the nearer one is dropped whatever the indices are.

That independence from the indices lets me demand one answer for every input order: (8, 0), (8, 6), (0, 6), (0, 0). Six points have 720 orders, which is cheap, and `std::next_permutation` walks through all of them if the list is sorted first. A few hand-picked orders would be shorter, but they would leave open whether the result depends on which point happens to be compared first. On failure I print the order being tried, because otherwise the message would not say which input caused it. Pairs closer than a whole unit must stay out of this case, since the header says that the index then decides which of the two is dropped.

The array test asks for the hull only through `first` and through a placement that is in no array. The header describes the result as covering every placement of the node's array, so `first->next`, which has the same array index 4, must give the same hull: (30, 0), (30, 10), (0, 10), (0, 0). An implementation that started collecting at the given node would pass today and would return only the placement at x = 20 for that call.

I also want a second array in the same layout, with index 5, placed at y = -40 and entered right to left: first at x = 0, then at x = -20. Its hull is (10, -40), (10, -30), (-20, -30), (-20, -40). This shows that the two arrays are not mixed, that negative offsets work, and that the start is the rightmost lowest corner rather than a corner of the placement entered last. The new nodes go to the end of the layout, so `first->next->next` in the following check still names the placement in no array.

For the dense pattern I build the input array from `pointX` and `pointY` of the pattern itself, after parsing, so that the comparison does not depend on how the text was rounded. `ConvexHull(p, 0, 0)` adds a zero shift, which leaves the coordinates equal. Several points there probably share the lowest y, so the tie rule is exercised on a large input as well.

Only expectations are added. The turn checks, the enclosure checks and the tolerance of the dense test keep their present form, and the comment above `ExpectHullOf` has to mention the two new properties.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -26,9 +27,29 @@
 
 using C = std::vector<std::pair<float, float>>;
 
+// Every vertex is one of the input points, and the first one is the lowest of them, the
+// rightmost among equals.
+void ExpectVerticesFrom(const PointArray& in, const PointArray& h) {
+    ASSERT_FALSE(in.empty());
+    ASSERT_FALSE(h.empty());
+    C given = Coords(in);
+    const C vertices = Coords(h);
+    const auto lowest = *std::min_element(
+        given.begin(), given.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second < b.second : a.first > b.first;
+        });
+    EXPECT_EQ(vertices.front(), lowest);
+    std::sort(given.begin(), given.end());
+    for (const auto& v : vertices)
+        EXPECT_TRUE(std::binary_search(given.begin(), given.end(), v))
+            << v.first << ", " << v.second << " is not an input point";
+}
+
 // Every consecutive triple turns counter-clockwise, and every input point is inside or on it.
+// The vertices are input points, starting at the lowest.
 void ExpectHullOf(const PointArray& in, const PointArray& h) {
     ASSERT_GE(h.size(), 3u);
+    ExpectVerticesFrom(in, h);
     for (size_t i = 0; i < h.size(); ++i) {
         const PolyPoint &a = h[i], &b = h[(i + 1) % h.size()], &c = h[(i + 2) % h.size()];
         EXPECT_EQ(Left2(Point{a.x, a.y}, Point{b.x, b.y}, Point{c.x, c.y}), 1) << i;
@@ -55,6 +76,19 @@
     // The same points in another order give the same hull.
     h = Hull(Points({{5, 5}, {0, 10}, {0, 0}, {10, 10}, {10, 0}}));
     EXPECT_EQ(Coords(h), (C{{10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+}
+
+TEST(Hull, FlatBottomEdgeInAnyInputOrder) {
+    // Three points share the lowest y. Whatever the order of the input, the hull starts at the
+    // rightmost of them; the middle one and the point inside are dropped.
+    C pts = {{0, 0}, {4, 0}, {8, 0}, {8, 6}, {0, 6}, {4, 3}};
+    std::sort(pts.begin(), pts.end());
+    do {
+        PointArray in;
+        for (const auto& q : pts) in.push_back(PolyPoint{q.first, q.second, 0, int(in.size())});
+        EXPECT_EQ(Coords(Hull(in)), (C{{8, 0}, {8, 6}, {0, 6}, {0, 0}}))
+            << "input order " << testing::PrintToString(pts);
+    } while (std::next_permutation(pts.begin(), pts.end()));
 }
 
 TEST(Hull, CollinearCandidatesWithinOneWholeUnitMerge) {
@@ -118,6 +152,13 @@
     NewPatternLayoutNode(0, 4, 0, 20, 0);
     NewPatternLayoutNode(0, -1, 0, 100, 100);  // not in the array
     EXPECT_EQ(Coords(ConvexHullOfArray(first)), (C{{30, 0}, {30, 10}, {0, 10}, {0, 0}}));
+    // Asked through the array's other placement, the hull is the same.
+    EXPECT_EQ(Coords(ConvexHullOfArray(first->next)), (C{{30, 0}, {30, 10}, {0, 10}, {0, 0}}));
+    // A second array, entered right to left below the first, has a hull of its own.
+    LayoutNode* right = NewPatternLayoutNode(0, 5, 1, 0, -40);
+    NewPatternLayoutNode(0, 5, 0, -20, -40);
+    EXPECT_EQ(Coords(ConvexHullOfArray(right)),
+              (C{{10, -40}, {10, -30}, {-20, -30}, {-20, -40}}));
     // A placement in no array: just its own points.
     EXPECT_EQ(Coords(ConvexHullOfArray(first->next->next)),
               (C{{110, 100}, {110, 110}, {100, 110}, {100, 100}}));
@@ -139,6 +180,11 @@
     }
     PointArray h = ConvexHull(p, 0, 0);
     ASSERT_GE(h.size(), 4u);
+    // The points as the pattern holds them, after the rounding of the text lines.
+    PointArray given;
+    for (int i = 0; i < p->pointCount; ++i)
+        given.push_back(PolyPoint{p->pointX[i], p->pointY[i], 0, i});
+    ExpectVerticesFrom(given, h);
     PointArray clockwise(h.rbegin(), h.rend());
     int outside = 0;
     for (int i = 0; i < p->pointCount; ++i) {
